Importing a JSON array of events stops at the first event that is refused and reports only that one. Someone whose file has several bad events has to fix one, import again, and learn about the next. A refused import should report the bad events together in one message, in array order, each with its position and its reason. When there are very many, the message should stay short: name the first ten and say how many more are refused. The message for a single bad event must stay as it is, and a refused import must still add nothing.

The loop in addAll works out a reason, why, for each array element. As soon as why is not empty, it writes "event %1: %2" into *error and returns std::nullopt. Later elements are therefore never looked at once one has failed. This is safe, because the appends come after the loop, but it makes the error much less useful than it could be.

The cost falls on whoever corrects the input. Both the kvxdat command and the session bus service hand a whole array to addAll, so the JSON is often a file that was written or converted in one go, and a mistake in it is likely to be repeated. With twenty bad events, the present code needs twenty failed imports before all of them are known. The checks are independent from one element to the next, since each iteration starts with a fresh EvRecord, so nothing prevents the loop from going on and collecting the other reasons.

Take an array of five events in which the second and the fourth are refused, with reasons I call A and B. The present lines set *error to "event 2: A" and return, and event 4 stays unknown until the next attempt. With the new lines the loop runs to the end and *error becomes "event 2: A; event 4: B". The return value is std::nullopt in both cases, and the table has had nothing appended in either.

If only the second event is bad, the text has to remain "event 2: A", character for character. I keep the same format string and the same 1-based position, and the separator appears only between two entries. Because entries are gathered in array order, the first refused event also remains at the start of the message. A caller or a test that looks only at the beginning of the text therefore still finds what it finds now.

The message needs a limit. An array may hold a very large number of events, and if one field is wrong in all of them, an unlimited list would produce an error nobody can read. I name the first ten and only count the rest. With thirteen refused events the text lists ten and ends in "; and 3 more events are refused". With eleven it ends in "; and 1 more event is refused", so the singular gets its own wording. With exactly ten there is no such ending, because the test against kMaxNamed is made before an entry is added, and the tenth still finds only nine in the list.

I put the gathering into a small class, RefusedEvents, in the anonymous namespace beside KeepCursor. A plain QStringList inside addAll would nearly do, but the limit, the counter and the wording of the ending would then be spread through a loop that already deals with ids, checks and duplicates. With the class, the loop only says that an element is refused and why, and the code after it asks for the text. Nothing in the header has to change, since the result still travels through the same error pointer.

I considered separating the entries by line breaks, which would read better in a terminal. However, the message is a single line today, and a caller probably puts it after a prefix or passes it on as one string. A semicolon keeps it on one line. I also considered adding the good events and reporting only the bad ones, but addAll promises all or none, and a partial import would leave the user to work out which events of the file are already in the table.

Once one element has been refused, the records will never be stored, so there is no point in collecting more of them. After the first refusal, the loop therefore skips the duplicate test and the push_back for the remaining elements and only checks them. This cannot hide an error, because the set of known UIDs decides only whether a valid record is left out and has no part in the checks. An invalid duplicate is still refused, as the comment in the loop says, because the checks come first.

The exit moves to just after the loop, ahead of KeepCursor and the first append, so the comment that nothing reaches the table before that point stays true. The one price is time: an array with an early mistake is now checked to its end before it is refused. That is no more checking than a fully valid array gets, so I accept it. An array without refused events takes the same path as before, apart from one test of an empty list for each element and one more after the loop.

A test should pin down the single-event text exactly, then two refused events with a valid one between them, in order and with the right positions. It should also cover ten, eleven and thirteen refused events for the three forms of the ending, and check after each refusal that the record count is unchanged. One more case is worth having: a valid event after a refused one must not appear in the message.

@@ -4,7 +4,8 @@
  * size cap and object check in parseObject, the id rules, EvJson::applyFields, then problemWith.
  * Only after that do the edit-buffer steps run: append or edit, then storeInto, then post.
  * KeepCursor wraps those steps so the table's current record returns afterwards, and addAll checks
- * every array element and drops repeated EvUIDs before it appends any.
+ * every array element and drops repeated EvUIDs before it appends any. RefusedEvents gathers the
+ * elements that fail, so that one error message tells of them together.
  */
 #include "events/EventEdits.h"
 
@@ -62,6 +63,40 @@
     quint64 m_id;
 };
 
+// The events of an array that addAll refuses, gathered into one error message.
+class RefusedEvents {
+public:
+    // position counts from 1, as the message shows it.
+    void add(qsizetype position, const QString& why)
+    {
+        // One mistake repeated through a large file would otherwise give a message too long to
+        // read, so past kMaxNamed the events are only counted.
+        if (m_named.size() >= kMaxNamed) {
+            ++m_unnamed;
+            return;
+        }
+        m_named.append(QStringLiteral("event %1: %2").arg(position).arg(why));
+    }
+    bool isEmpty() const { return m_named.isEmpty(); }
+    // The events in the order they were added, on one line; a single one stands alone, with no
+    // separator.
+    QString text() const
+    {
+        QString text = m_named.join(QStringLiteral("; "));
+        if (m_unnamed == 1)
+            text += QStringLiteral("; and 1 more event is refused");
+        else if (m_unnamed > 1)
+            text += QStringLiteral("; and %1 more events are refused").arg(m_unnamed);
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kMaxNamed = 10;
+
+    QStringList m_named;
+    qsizetype m_unnamed = 0;
+};
+
 } // namespace
 
 // Each record is written with its position in stored order and its table identity, and the count
@@ -187,6 +222,7 @@
     const QStringList present = EvUids::of(table.recordsInStoredOrder());
     QSet<QString> known(present.begin(), present.end());
     std::vector<EvRecord> records;
+    RefusedEvents refused;
     for (qsizetype i = 0; i < array->size(); ++i) {
         EvRecord record;
         // toObject gives an empty object for an element that is not an object, so such an element
@@ -197,9 +233,13 @@
         if (why.isEmpty())
             why = problemWith(record);
         if (!why.isEmpty()) {
-            *error = QStringLiteral("event %1: %2").arg(i + 1).arg(why);
-            return std::nullopt;
-        }
+            refused.add(i + 1, why);
+            continue;
+        }
+        // After a refusal nothing will be stored: the remaining elements are only checked, so
+        // that their errors are reported too.
+        if (!refused.isEmpty())
+            continue;
         if (!record.uid().isEmpty()) {
             // The duplicate test runs after the checks, so an invalid duplicate still fails the
             // whole import.
@@ -208,6 +248,10 @@
             known.insert(record.uid());
         }
         records.push_back(std::move(record));
+    }
+    if (!refused.isEmpty()) {
+        *error = refused.text();
+        return std::nullopt;
     }
     // Nothing reaches the table before this point. The returned ids follow the array order, less
     // the skipped duplicates.
